When the side drawer's veil or panel sits in the wrong place, the geometry test reports a line shared by the check at opening and the one after the resize, then carries on. A failure should identify the moment, give the geometry involved and end the test there.

The placement checks sit in the lambda expectPanel, which runs once after open() and once after the window is resized to 500 by 700. QCOMPARE reports the line it stands on and then returns from the enclosing function, which here is the lambda. So a failure names the same line for either call, and the test body continues with the focus check or with close(). Any later failure is then added noise. The lambda also stops at its first mismatch, so a wrong veil hides whether the panel is wrong too.

Checking QTest::currentTestFailed() after each call would end the test, but the reported line would still be the shared one. I prefer a lambda that returns a description, empty when everything fits, with a QVERIFY2 at each call. The macro then stands in the test function itself, so its line tells the two moments apart and its return leaves the test.

Take right to left after the resize, with a page of 500 by 700, and suppose the drawer ignores the resize. The veil is still 600 by 800, and the panel is still 420 wide at left 180. Today the veil comparison fails inside the lambda, the panel is not compared, and the test goes on to close(). With the new code, the second QVERIFY2 fails with the page, veil and panel rectangles plus the expected left of 150 and width of 350, and close() is not reached. When the panel follows correctly, the description is empty and the test proceeds as before.

The conditions must stay as strict as they are: veil equal to the page's rect, panel width, panel height and left edge. Computing the left edge from the expected width loosens nothing, because the panel's width has to equal that value as well. I leave the panel's top out of the condition, since it is not checked today, although the printed rectangle shows it. Writing the rectangles through QDebug into a QString keeps the message short and needs the QDebug header.

@@ -10,6 +10,7 @@
 
 #include "support/test_host.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -110,17 +111,24 @@
         QVERIFY(m_drawer->isOpen());
         QVERIFY(m_drawer->veil()->isVisible());
         // Measured against the page as it is at each call, so the same checks serve before and
-        // after the resize.
-        const auto expectPanel = [&] {
-            QCOMPARE(m_drawer->veil()->geometry(), page->rect());
+        // after the resize. The answer is empty when all is in place; the caller verifies that, so
+        // a failure names the caller's line and ends the test.
+        const auto misplaced = [&] {
+            const QRect veil = m_drawer->veil()->geometry();
             const QRect panel = m_drawer->panel()->geometry();
-            QCOMPARE(panel.width(), qRound(page->width() * 0.7));
-            QCOMPARE(panel.height(), page->height());
+            const int width = qRound(page->width() * 0.7);
             // Right to left, a page 600 wide and a panel of 420 put the left edge at 180, so the
             // panel ends flush with the right side.
-            QCOMPARE(panel.left(), direction == Qt::LeftToRight ? 0 : page->width() - panel.width());
+            const int left = direction == Qt::LeftToRight ? 0 : page->width() - width;
+            QString text;
+            if (veil != page->rect() || panel.width() != width || panel.height() != page->height()
+                || panel.left() != left)
+                QDebug(&text) << "page" << page->rect() << "veil" << veil << "panel" << panel
+                              << "expected panel left" << left << "width" << width;
+            return text;
         };
-        expectPanel();
+        QString wrong = misplaced();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The focus went to the panel's first control.
         auto* first = m_drawer->content()->findChildren<QPushButton*>().value(0);
         QCOMPARE(focused(), first);
@@ -129,7 +137,8 @@
         // opened again.
         m_host->window()->resize(500, 700);
         QTRY_COMPARE(page->size(), m_host->view()->size());
-        expectPanel();
+        wrong = misplaced();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         m_drawer->close();
         QVERIFY(!m_drawer->isOpen());
